While somebody signs, each batch of new ink is drawn with the picture's mutex held throughout, so the Qt GUI thread has to wait whenever it wants to paint the window. The whole window is then repainted, even when the batch adds one short line or no visible ink. On a large window this happens for every few pen samples. Ink should hold up painting as little as possible, and should repaint just the part of the window that it changed, or nothing when it changed nothing. The ink must look the same as today, and each point must still be counted as drawn.

The cost sits in draw_ink. It takes surface_state->mutex, creates a QPainter on the shared picture, and keeps the mutex while it goes through every new point. Inside that block it maps the point into the window, applies the distance check and strokes an antialiased line. After the block it calls present(), which posts an update() of the whole widget.

Two things are wrong with that. First, the mutex is the one that the GUI thread takes to paint the window, as draw_background says in its own comment, and that function deliberately scales its image outside the lock. draw_ink does the opposite: mapping and antialiased stroking, which need no lock for most of their work, all run inside it. Second, update() without an argument marks the full widget dirty, however small the new ink is.

A concrete case shows the proportion. Take a window of 800 by 480 pixels, pen width 3, and a single touch at (20, 20). The present lines draw a short diagonal from (18.5, 18.5) to (21.5, 21.5) and then ask for a repaint of 384000 pixels. With round caps of 1.5 pixels and one more pixel for antialiasing, the touch can only affect x and y from 16 up to 24, which is a square of 8 by 8, or 64 pixels.

The second case is a batch that draws nothing. If the new points are one stroke start and a move of 0.5 pixels, the start just sets current_x and current_y, and the move falls below the 0.99 limit. The present code still locks the picture, opens a painter on it and repaints the window. Afterwards the batch should update drawn_count and the current position, and do nothing else.

I want to split the work into steps. The loop over the points runs without the lock and collects the lines as QLineF values, with the same conditions and the same current and previous positions as now. From those lines I compute the rectangle they can touch. Under the lock I copy just that rectangle out of the picture, I stroke the lines on the copy with the lock released, and then I take the lock again to put the copy back.

The obvious alternative is the one draw_background uses: take a shared copy of the whole QImage, paint on it outside the lock and move it back. That is right for a background, which replaces everything. For ink it is wasteful, because the first write detaches the copy and so duplicates the whole picture for every batch. At 800 by 480 with four bytes per pixel that is about 1.5 MB for a touch that changes at most 64 pixels. Copying the touched rectangle keeps the cost in line with the ink.

Releasing the lock between reading and writing back is only safe if nobody else changes the picture in between. draw_background already depends on this and states that this thread alone draws the picture, so I rely on the same rule. A reader that takes the lock sees the picture either before the batch or with all of it, which is also what it sees today.

The rectangle has to be generous enough. A round cap reaches half the pen width beyond the end of a line, and antialiasing may tint a neighbouring pixel, so the margin is half the pen width plus one. Qt treats a pen of width 0 as one pixel wide, so I use at least 1 for the width there. I intersect with the picture while the values are still floating point and round outwards afterwards, so that a point far outside the window cannot overflow an int. A touch at (0, 0) with pen width 3 then gives the corner square of 4 by 4 pixels, and ink entirely outside gives an empty rectangle and no repaint.

The look must stay the same, and two details matter for that. The painter on the copy is translated by a whole number of pixels, so each line keeps its position within the pixel grid and its edges are antialiased as before. I also keep one drawLine call per line. Passing them all to drawLines looks tidier, but Qt may stroke several lines as one shape, and then the soft edges where two lines meet would be blended once instead of twice.

Putting the copy back uses CompositionMode_Source, because the copy already contains the old pixels beneath the ink and simply replaces them. One cost remains: when the picture still shares its pixels with the background, the first ink has to detach it, and that full copy happens inside the lock, in the write-back. It happens once per background, and the pen strokes after it do not pay for it.

For the repaint, the rectangle is in picture coordinates while update() expects widget coordinates. create_window gives the widget the window's size and the picture the same size with a minimum of one pixel, so the two normally agree. How the widget's paintEvent places the picture still has to be checked, but it probably draws it at the top left. To be safe, the posted function compares the widget's size with the picture's and falls back to a full update() when they differ. present() can share that function by passing no area, so a new background still repaints everything.

The counting must not depend on whether something was drawn. drawn_count is what the next call passes to copy_from, so I add points.size() straight after the loop, before any early return. Otherwise a batch of skipped points would be read again, and its start points would move the current position a second time. The callers in SignpadGui.cpp call draw_ink() without arguments and expect no result, so nothing changes for them.

The header should stay as it is, so the new pieces are free functions in an unnamed namespace: one for the touched rectangle, one that strokes the lines on an image, and one that posts the repaint. None of them needs private members of GuiWindow, because the loop that uses current_x and previous_x stays in draw_ink. The comment at the top of the file, which speaks of drawing into the picture and posting a repaint, should also say that ink is handled in parts.

A test can pin most of this down through picture() and drawn_count. It should compare the picture after a stroke delivered in one batch with the same stroke delivered in several, and check ink at the window's corner as well as ink that runs across its edge. A batch with just a start point and a move of 0.5 pixels should leave the picture unchanged and still raise drawn_count by 2. A following move to a distance of 1 should then draw from the start point. With a GUI application running, an event filter on the widget could also check that the paint region after a single touch is smaller than the window.

@@ -1,7 +1,8 @@
 /*
  * Shows a pad window on the desktop and feeds mouse input back. Background and ink are drawn into
  * a picture in surface_state, guarded by its mutex, and a repaint is then posted to the Qt GUI
- * thread, where the showing widget lives. Mouse messages reach window_proc, which finds the object
+ * thread, where the showing widget lives. New ink is drawn on a copy of just the part it touches,
+ * and just that part is repainted. Mouse messages reach window_proc, which finds the object
  * by its handle and passes them to the tablet manager or the widget's buttons. create_window comes
  * before drawing, since it sets up the handle, the picture and the surface; the object must be
  * owned by a shared_ptr by then.
@@ -9,9 +10,13 @@
 #include "signpad/gui/GuiWindow.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/LogFormat.h"
 #include "platform/desktop/GuiThread.h"
@@ -27,6 +32,61 @@
 namespace SignPad {
 
 namespace MsgLoop = Platform::MsgLoop;
+
+namespace {
+
+// The pixels of the picture that the lines (at least one) can change when drawn with a round pen
+// of this width; empty when they lie outside the picture.
+QRect touched_area(const std::vector<QLineF>& lines, double pen_width, const QRect& picture)
+{
+    double left = lines.front().x1(), right = left;
+    double top = lines.front().y1(), bottom = top;
+    for (const QLineF& line : lines) {
+        left = std::min({left, line.x1(), line.x2()});
+        right = std::max({right, line.x1(), line.x2()});
+        top = std::min({top, line.y1(), line.y2()});
+        bottom = std::max({bottom, line.y1(), line.y2()});
+    }
+    // The caps reach half the pen width past the ends, and antialiasing may tint one pixel more.
+    // Qt draws a pen of width 0 one pixel wide.
+    const double margin = std::max(pen_width, 1.0) / 2 + 1;
+    const QRectF reach(QPointF(left - margin, top - margin), QPointF(right + margin, bottom + margin));
+    // Cut to the picture before rounding, so that a point far outside cannot overflow an int.
+    return reach.intersected(QRectF(picture)).toAlignedRect();
+}
+
+// Draws the lines, given in the window's pixels, on a part of its picture that begins at origin.
+void paint_lines(QImage& part, const QPoint& origin, const std::vector<QLineF>& lines, const QPen& pen)
+{
+    QPainter painter(&part);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.translate(-origin);
+    // One call for each line: drawLines may stroke several as one shape, whose soft edges come out
+    // differently where the lines meet.
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+}
+
+// Has the GUI thread repaint an area of a picture of the given size, or the whole window when the
+// area is null.
+void post_repaint(const std::shared_ptr<SurfaceState>& state, const QRect& area = QRect(),
+                  const QSize& picture_size = QSize())
+{
+    Platform::Desktop::postToGui([state, area, picture_size] {
+        QWidget* widget = state->widget;
+        if (!widget)
+            return;
+        // The area is in the picture's pixels, which are the widget's only while both have the
+        // same size.
+        if (area.isNull() || widget->size() != picture_size)
+            widget->update();
+        else
+            widget->update(area);
+    });
+}
+
+}  // namespace
 
 HwndObjectMap<GuiWindow>& gui_windows_map()
 {
@@ -149,11 +209,7 @@
 
 void GuiWindow::present()
 {
-    const std::shared_ptr<SurfaceState> state = surface_state;
-    Platform::Desktop::postToGui([state] {
-        if (state->widget)
-            state->widget->update();
-    });
+    post_repaint(surface_state);
 }
 
 void GuiWindow::draw_background()
@@ -209,42 +265,63 @@
     const auto points = source->ink_points.copy_from(static_cast<std::size_t>(drawn_count));
     if (points.empty())
         return;
+    // The lines are worked out before the picture is locked.
+    std::vector<QLineF> lines;
+    lines.reserve(points.size());
+    // A single touch has no line to draw, so it becomes a short diagonal around the point: with
+    // pen width 3, a touch at (20, 20) runs from (18.5, 18.5) to (21.5, 21.5).
+    const double half = pen_width / 2;
+    for (const auto& p : points) {
+        if (p->state == 3)  // NOTOUCH
+            continue;
+        float qx, qy;
+        // The points are in the signing window's terms; each window maps them to its own size, so
+        // the same ink can appear in several.
+        widget->map_point(*p, qx, qy, source->area, source->size(), source->rotated);
+        // Tiny moves are skipped without changing the current position, so they add up: from x 10,
+        // a move to 10.5 is dropped, but the next to 11 is drawn from 10. The last point of a
+        // stroke is not held to this.
+        if (p->state == 1 && std::hypot(qx - current_x, qy - current_y) < 0.99)
+            continue;
+        previous_x = current_x;
+        previous_y = current_y;
+        // Set for a stroke's first point too, which draws nothing itself but is where the next
+        // line starts.
+        current_x = qx;
+        current_y = qy;
+        if (p->state == 1 || p->state == 2)  // TOUCHMOVE, TOUCHLAST
+            lines.emplace_back(QPointF(previous_x, previous_y), QPointF(current_x, current_y));
+        else if (p->state == 4)  // TOUCHSINGLE
+            lines.emplace_back(QPointF(qx - half, qy - half), QPointF(qx + half, qy + half));
+    }
+    // Counts the skipped points as well; otherwise the next call would read some points twice.
+    drawn_count += static_cast<int>(points.size());
+    if (lines.empty())
+        return;
+    QRect touched;
+    QSize picture_size;
+    QImage part;
+    {
+        std::lock_guard<std::mutex> guard(surface_state->mutex);
+        picture_size = surface_state->image.size();
+        touched = touched_area(lines, pen_width, surface_state->image.rect());
+        if (touched.isEmpty())
+            return;
+        part = surface_state->image.copy(touched);
+    }
+    // Drawn outside the lock, so the GUI thread does not wait for it. As this thread alone draws
+    // the picture, the part is still current when it is put back.
+    paint_lines(part, touched.topLeft(), lines,
+                QPen(QColor(color.red, color.green, color.blue, 255), pen_width, Qt::SolidLine, Qt::RoundCap,
+                     Qt::RoundJoin));
     {
         std::lock_guard<std::mutex> guard(surface_state->mutex);
         QPainter painter(&surface_state->image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(color.red, color.green, color.blue, 255), pen_width, Qt::SolidLine, Qt::RoundCap,
-                            Qt::RoundJoin));
-        // A single touch has no line to draw, so it becomes a short diagonal around the point:
-        // with pen width 3, a touch at (20, 20) runs from (18.5, 18.5) to (21.5, 21.5).
-        const double half = pen_width / 2;
-        for (const auto& p : points) {
-            if (p->state == 3)  // NOTOUCH
-                continue;
-            float qx, qy;
-            // The points are in the signing window's terms; each window maps them to its own size,
-            // so the same ink can appear in several.
-            widget->map_point(*p, qx, qy, source->area, source->size(), source->rotated);
-            // Tiny moves are skipped without changing the current position, so they add up: from x
-            // 10, a move to 10.5 is dropped, but the next to 11 is drawn from 10. The last point
-            // of a stroke is not held to this.
-            if (p->state == 1 && std::hypot(qx - current_x, qy - current_y) < 0.99)
-                continue;
-            previous_x = current_x;
-            previous_y = current_y;
-            // Set for a stroke's first point too, which draws nothing itself but is where the next
-            // line starts.
-            current_x = qx;
-            current_y = qy;
-            if (p->state == 1 || p->state == 2)  // TOUCHMOVE, TOUCHLAST
-                painter.drawLine(QPointF(previous_x, previous_y), QPointF(current_x, current_y));
-            else if (p->state == 4)  // TOUCHSINGLE
-                painter.drawLine(QPointF(qx - half, qy - half), QPointF(qx + half, qy + half));
-        }
-    }
-    // Counts the skipped points as well; otherwise the next call would read some points twice.
-    drawn_count += static_cast<int>(points.size());
-    present();
+        // The part holds what lay below the ink as well, so it replaces the old pixels.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(touched.topLeft(), part);
+    }
+    post_repaint(surface_state, touched, picture_size);
 }
 
 MsgLoop::Result GuiWindow::window_proc(MsgLoop::WindowHandle window, unsigned message, MsgLoop::WParam wParam,
